The checks in the DensityClustersOfTwoPlots tests repeat a lot of work. For every pair of points they recompute both pixel positions from the plot, they scan all points once per cluster to collect the cluster's members, they rebuild the expected selection on every click, and they compare saved FCS files one value at a time. These checks run for each plot after each clustering, and some run during a t-SNE run, so the cost multiplies. Make them cheaper without dropping or loosening any check, and keep failure messages as precise as they are today.

The expensive part of this fixture is not the clustering but the way its checks look up what they need. showsTheSet has two nested loops over the points, and both call pixelOf inside the inner loop. drawsTheSet walks every point again for each cluster. savesTheSet compares the saved events with the raw data value by value. Each of these recomputes something that does not change while the check runs.

pixelOf is cheap once, but it starts from nothing each time. It fetches the renderer and its plotPositions, reads the plot's width and height, derives the centred square's offsets and only then converts one point. In the loop that looks for border points it is called for q and for p on every pair, although p stays the same for the whole inner loop.

An example with 320 points shows the size of it. When no point has a neighbour from another cluster, the border loop makes 2 * 320 * 320 = 204800 calls, plus one for each point it goes on to click. The loop that checks hues makes 320 * 320 calls for the neighbours and 320 for the points themselves, so 102720. Converting every point once needs 320 conversions, and both loops can then read them from a vector.

So I replace pixelOf with pixelsOf, which returns the pixel of every point in index order. The arithmetic stays exactly as it is: the same std::floor, the same offsets and the same flip with h - yUp. For a plot 296 wide and 256 high, a point at (0.5, 0.5) lands on x = 20 + 128 = 148 and y = 256 - 128 = 128, both before and after. Nothing about where the mouse events go is altered.

I take the pixels once, just before the clicks, and use them again for the hue check. That is safe only if the points and the plot's size hold still in between. The check already relies on the points holding still, because drawn is taken once and used in both loops. If the embedding moved in the middle, drawn would be out of date as well. The plot's size probably holds too, since the fixture gives its plots a fixed one.

The two inner loops also ask the same question with different reaches: is there a point of another cluster within so many pixels in x and in y? The border loop uses 2 * cell and the hue loop uses 6. One helper, nearAnotherCluster, can answer both. It keeps the inclusive <= comparison in both directions, and it returns at the first match, as the loops do today through their border and alone conditions. It also compares the cluster ids before it touches any coordinates.

There is a small further saving in the border loop. Today the neighbour scan runs for every point, and only afterwards does the condition let every fifth point through regardless of the result. If p % 5 is tested first, those points skip the scan completely. The set of points that get clicked stays the same, because a point is skipped exactly when it is neither a fifth point nor near another cluster.

I considered a spatial index, for instance buckets of pixels, so that the neighbour search would no longer be quadratic. For a few hundred points that seems too much machinery for a test. What remains after this change is integer comparison over two contiguous vectors. A bucket structure would need its own edge handling, and a mistake there could silently skip border points, which are the very points this check cares about most.

Next comes membership. drawsTheSet scans all points for each of the n clusters, so 40 clusters over 320 points cost 12800 comparisons. The click loop builds its expected selection with another full scan per clicked point. Both want the same thing, the ascending list of points in each cluster, so pointsByCluster builds all the lists in one pass. For drawn = {0, 1, 0} and n = 2 it gives {0, 2} and {1}, which is what the scans produce today.

The grouping uses the cluster id as an index, so the range check has to come first. At present the assertion that every drawn[p] lies in [0, n) stands after the cluster loop, and a point with -1 is merely left out of every list until then. I move the assertion ahead of the grouping. A stray point still fails the test and is still named by its index. The only difference is that this message now appears before any complaint about a cluster's members.

The landmark lists hold unsigned values, while the clicked selections are int. Instead of making the grouping a template, I copy the landmark list into a vector of int before sorting it. That copy exists today anyway, because the list must be sorted without disturbing the set. The conversion maps different values to different values, so the equality check is as strict as before. The comparison of events and the check for repeated members stay untouched.

In savesTheSet, each value costs a memcmp of 4 bytes, a call to rawData and an assertion. A cluster of 20 events with 10 variables takes 200 of each. Both sides hold an event's values next to each other, so one memcmp over the whole row settles an event, which makes 20 comparisons when the file is right. It remains a comparison of bytes, so NaN and negative zero are treated as they are now.

A row comparison alone would tell only which event differs. I therefore keep the loop over the variables for a row that does not match, with the same assertion and the same message of file name, event and variable. If any byte of the row differs, one of the 4-byte comparisons must fail, so a mismatch can never slip past. The slower path runs only when the test is about to fail anyway.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: each point belongs to its listed cluster, a click selects exactly that cluster's points, points apart from other clusters show their own hue, and the saved rows equal the raw ones byte for byte. The helpers are static members of the fixture, so nothing outside it is affected. Time spent in the embedding and in drawing frames stays as it is, and I make no claim about the total run time.

@@ -164,14 +164,42 @@
         return found;
     }
 
-    // The pixel of the plot (logical, y downwards) that point p is drawn on.
-    static QPoint pixelOf(UI_ScatterplotWidget* plot, size_t p) {
+    // The pixel of the plot (logical, y downwards) that each point is drawn
+    // on, by point. Taken once for a whole check: the checks compare every
+    // point with every other.
+    static std::vector<QPoint> pixelsOf(UI_ScatterplotWidget* plot) {
         const std::vector<float>& xy = plot->pointRenderer()->plotPositions();
         const int w = plot->width(), h = plot->height(), side = std::min(w, h);
         const int ox = w <= h ? 0 : (w - side) / 2, oy = w <= h ? (h - side) / 2 : 0;
-        const int x = ox + int(std::floor(xy[2 * p] * float(side)));
-        const int yUp = oy + int(std::floor(xy[2 * p + 1] * float(side)));
-        return {x, h - yUp};
+        std::vector<QPoint> pixels;
+        pixels.reserve(xy.size() / 2);
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            const int x = ox + int(std::floor(xy[i] * float(side)));
+            const int yUp = oy + int(std::floor(xy[i + 1] * float(side)));
+            pixels.push_back(QPoint(x, h - yUp));
+        }
+        return pixels;
+    }
+
+    // Whether a point drawn in another cluster than point p lies within
+    // `reach` pixels of it, across and down.
+    static bool nearAnotherCluster(const std::vector<QPoint>& pixels, const std::vector<int>& drawn, size_t p,
+                                   int reach) {
+        const QPoint at = pixels[p];
+        for (size_t q = 0; q < drawn.size(); ++q) {
+            if (drawn[q] == drawn[p]) continue;
+            const QPoint d = pixels[q] - at;
+            if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach) return true;
+        }
+        return false;
+    }
+
+    // The points of each of the n clusters, ascending, from the cluster each
+    // point is drawn in (every one of them in [0, n)).
+    static std::vector<std::vector<int>> pointsByCluster(const std::vector<int>& drawn, int n) {
+        std::vector<std::vector<int>> points(static_cast<size_t>(n));
+        for (size_t p = 0; p < drawn.size(); ++p) points[size_t(drawn[p])].push_back(int(p));
+        return points;
     }
 
     // The cluster each point of the plot is drawn in is the set's: every
@@ -184,15 +212,15 @@
         const std::vector<int> drawn = r->pointClusterIds();
         const std::vector<std::pair<int, int>>& refs = *tsne->pointReferences();
         ASSERT_EQ(drawn.size(), refs.size());
+        // First, as the grouping takes the clusters for indices.
+        for (size_t p = 0; p < drawn.size(); ++p) ASSERT_TRUE(drawn[p] >= 0 && drawn[p] < n) << p;
+        const std::vector<std::vector<int>> grouped = pointsByCluster(drawn, n);
         for (int c = 0; c < n; ++c) {
-            std::vector<unsigned> points;
+            const std::vector<int>& points = grouped[size_t(c)];
             std::set<std::pair<int, int>> events;
-            for (size_t p = 0; p < drawn.size(); ++p)
-                if (drawn[p] == c) {
-                    points.push_back(unsigned(p));
-                    events.insert(refs[p]);
-                }
-            std::vector<unsigned> listed = set->landmarkClusters()[size_t(c)];
+            for (int p : points) events.insert(refs[size_t(p)]);
+            const std::vector<unsigned>& landmarks = set->landmarkClusters()[size_t(c)];
+            std::vector<int> listed(landmarks.begin(), landmarks.end());
             std::sort(listed.begin(), listed.end());
             ASSERT_EQ(listed, points) << "cluster " << c;
             const auto& members = set->clusters()[size_t(c)];
@@ -200,7 +228,6 @@
             ASSERT_EQ(listedEvents, events) << "cluster " << c;
             ASSERT_EQ(members.size(), events.size()) << "cluster " << c;
         }
-        for (size_t p = 0; p < drawn.size(); ++p) ASSERT_TRUE(drawn[p] >= 0 && drawn[p] < n) << p;
     }
 
     // Everything a plot shows of its clusters is the set: the cluster each
@@ -225,23 +252,18 @@
         // the pointer over it highlights that cluster. Every fifth point, and
         // every point with a point of another cluster within two cells.
         const int cell = kSide / formed.grid;
+        const std::vector<QPoint> pixels = pixelsOf(plot);
+        const std::vector<std::vector<int>> members = pointsByCluster(drawn, n);
         for (size_t p = 0; p < drawn.size(); ++p) {
-            bool border = false;
-            for (size_t q = 0; q < drawn.size() && !border; ++q) {
-                const QPoint d = pixelOf(plot, q) - pixelOf(plot, p);
-                border = drawn[q] != drawn[p] && std::abs(d.x()) <= 2 * cell && std::abs(d.y()) <= 2 * cell;
-            }
-            if (!border && p % 5 != 0) continue;
-            const QPoint at = pixelOf(plot, p);
+            if (p % 5 != 0 && !nearAnotherCluster(pixels, drawn, p, 2 * cell)) continue;
+            const QPoint at = pixels[p];
             sendMouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             ASSERT_EQ(set->highlightId(), drawn[p]) << "point " << p << " at " << at.x() << ", " << at.y();
             sendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             sendMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             const std::vector<int>* selected = plot->selectionIdxs();
             ASSERT_NE(selected, nullptr);
-            std::vector<int> expected;
-            for (size_t q = 0; q < drawn.size(); ++q)
-                if (drawn[q] == drawn[p]) expected.push_back(int(q));
+            const std::vector<int>& expected = members[size_t(drawn[p])];
             std::vector<int> got = *selected;
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, expected) << "point " << p << " in cluster " << drawn[p];
@@ -258,13 +280,8 @@
         const QImage frame = plot->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         int checked = 0;
         for (size_t p = 0; p < drawn.size(); ++p) {
-            const QPoint at = pixelOf(plot, p);
-            bool alone = true;
-            for (size_t q = 0; q < drawn.size() && alone; ++q) {
-                const QPoint d = pixelOf(plot, q) - at;
-                if (drawn[q] != drawn[p] && std::abs(d.x()) <= 6 && std::abs(d.y()) <= 6) alone = false;
-            }
-            if (!alone) continue;
+            if (nearAnotherCluster(pixels, drawn, p, 6)) continue;
+            const QPoint at = pixels[p];
             ++checked;
             const double h = double(drawn[p]) / double(n);
             auto channel = [h](double k) { return qRound((std::clamp(k, 0.0, 1.0) + 1.0) / 2.0 * 255.0); };
@@ -310,14 +327,14 @@
             ASSERT_TRUE(fcs.ok) << name.toStdString() << ": " << fcs.error;
             const auto& events = set->clusters()[size_t(c)];
             ASSERT_EQ(fcs.number("$TOT"), int64_t(events.size())) << name.toStdString();
-            for (size_t i = 0; i < events.size(); ++i)
+            for (size_t i = 0; i < events.size(); ++i) {
+                const auto* saved = &fcs.values[i * size_t(width)];
+                const float* raw = data->rawData(events[i].first) + size_t(events[i].second) * size_t(width);
+                if (std::memcmp(saved, raw, size_t(width) * 4) == 0) continue;
+                // The event differs: name its first variable that does.
                 for (int v = 0; v < width; ++v)
-                    ASSERT_EQ(
-                        std::memcmp(
-                            &fcs.values[i * size_t(width) + size_t(v)],
-                            &data->rawData(events[i].first)[size_t(events[i].second) * size_t(width) + size_t(v)], 4),
-                        0)
-                        << name.toStdString() << " " << i << " " << v;
+                    ASSERT_EQ(std::memcmp(saved + v, raw + v, 4), 0) << name.toStdString() << " " << i << " " << v;
+            }
         }
     }
 
